The manifest tests never check two things that a manifest records about the run that wrote it: whether that run went to its end, and which objects it met but could not keep, with the reasons. If either were lost or altered in the file, a backup that was cut short could pass as whole and the tests would still succeed. The tests should pin down that both come back as written, that the unkept objects stay in the order they were met, that a later write replaces both, and that manifests from earlier versions count as complete.

TManifest carries two members that describe the run and not the objects: complete, which only the last write of a backup sets, and notStored, the objects the run met but could not keep. Sample sets neither of them. The round-trip test ends by comparing the number of objects and never looks at these two members. So a manifest could drop both on the way to disk and back, and WhatIsWrittenIsReadBack would still pass.

That matters because both restore and verify refuse a backup that was cut short unless the caller passes partial. If the mark is wrong in one direction, a truncated backup is restored as if it were whole. If it is wrong in the other direction, a good backup is refused.

The risky value is false. A manifest of an earlier version does not hold the mark at all and is taken as complete, so an absent mark reads as true. If the writer ever left the mark out when it is false, which looks like a harmless economy, every interrupted backup would read as complete. A test that only wrote true would miss exactly that mistake.

Take Sample as a concrete input. Its complete member keeps the default, false. Suppose a faulty writer omits it, so that read->complete is true. Under the present lines the last check compares 3 objects with 3 objects and the test passes. Under the new lines, read->complete is compared with written.complete, which is true against false, and the test fails where it should.

I therefore compare both members in the round-trip test, and I also want a test of the mark alone. It writes the same manifest to the same path with false, then true, then false again, and reads it after each write. The last step shows that a new run which is cut short takes back the mark that a finished run left behind. The test also compares notStored each time, so that a dependency between the two members would show.

For notStored, the sample should hold the same kind of difficult text as the rest of it. One entry has a path in Latin-1, with \xC9, \xE9 and \xEF, and a reason that quotes the same name in UTF-8 between double quotes. The other entry is plain ASCII. The first path sorts after the second, because the byte \xC9 is greater than 'C', so the sample is deliberately not in path order.

Order is the second property worth pinning. Folders and objects are written in path order, while notStored is documented as being in the order the run met the objects. Somebody who tidies the writer could easily sort the third list along with the other two. Nothing in the present tests would object, because Sample leaves that list empty.

Here is the second example. I add Puzzle at the end of the sample's two entries, so the first names run \xC9t\xE9, CHESS, Puzzle. Sorted by path they would be CHESS, Puzzle, \xC9t\xE9. That sequence matches neither the list as given nor its reverse, which is Puzzle, CHESS, \xC9t\xE9. Checking both directions therefore rules out a sort in either direction. CHESS/Openings and Puzzle share the reason "the disk is full", so merging entries by reason would show as well.

The test about the order of adding needs a counterpart. It reverses folders and objects and expects equal files. I add a third file in which only notStored is reversed and expect it to differ once the creation time is removed. Its comment speaks of "both lists", which becomes ambiguous when a third list matters, so I name folders and objects there instead.

Two further cases concern what a single round trip does not reach. One is a run that goes to its end but keeps nothing: complete is true, folders and objects are empty, and notStored has one entry. The mark says that the run ended, not that it succeeded, so this combination has to be readable. The other is a clean run after a failed one: the second write to the same path has an empty notStored, and nothing of the first list may remain.

The test for manifests of earlier versions already has the right fixture, because its JSON has no key for the mark or for unkept objects. I extend it to expect complete to be true and notStored to be empty. Then I take the manifest it read, mark it as cut short, give it one unkept object and write it back. This shows that the leniency belongs to the old file and does not survive once a current run has written its own state.

I considered feeding ReadManifest hand-written JSON that contains the two members, including values of the wrong type. That would require the key names, which the header does not give, and guessing them would tie the tests to something I have not confirmed. Going through WriteManifest and ReadManifest checks the behaviour that callers depend on and leaves the naming to the implementation. If malformed values deserve tests, the names have to be checked in the implementation first.

Two small helpers keep the cases short. ExpectSameNotStored asserts equal sizes before it compares path and reason by position, so a short list cannot lead to an out-of-range access. WriteAndRead writes a manifest and returns what is read from the same path. It throws std::runtime_error when there is no result, because a gtest ASSERT cannot be used in a function that returns a value. TempDir already reports its own failure in the same way.

An unkept object must also not be mistaken for a stored one. In the order test I look up each notStored path with Find and expect nullptr, since Find should answer for stored objects only. The sample's unkept paths differ from its three stored paths, so those lookups are unambiguous and the object counts used elsewhere stay at 3. The expectations follow from what Manifest.h promises, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // The manifest file: what it keeps comes back, the same backup always gives the same file but
-// for its time stamp, and a file that is no manifest is refused.
+// for its time stamp, a file that is no manifest is refused, and a backup that was cut short or
+// could not keep an object says so.
 #include "backup/Manifest.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +57,31 @@
                  Object({"Tetris"}, "Tetris", 0x2DCC, 2041),
                  // kept by quick backups since a manifest that had no fetch times
                  Object({"\xC9t\xE9", "a/b"}, "\xC3\x89t\xC3\xA9/a%2Fb", 0x2A4E, 0, "")};
+    // Met but not kept. The paths are not in path order (\xC9 sorts after C), and the first reason
+    // quotes a UTF-8 name.
+    m.notStored = {TNotStored{{"\xC9t\xE9", "na\xEFve"},
+                              "\"\xC3\x89t\xC3\xA9/na\xC3\xAFve\" exists as a folder"},
+                   TNotStored{{"CHESS", "Openings"}, "the disk is full"}};
     return m;
+}
+
+// Compares by position: the order of these objects is part of what the manifest keeps.
+void ExpectSameNotStored(const std::vector<TNotStored>& read,
+                         const std::vector<TNotStored>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].path, written[i].path);
+        EXPECT_EQ(read[i].reason, written[i].reason);
+    }
+}
+
+// What a later run finds after this manifest was written to the file.
+TManifest WriteAndRead(const fs::path& file, const TManifest& manifest) {
+    WriteManifest(file.string(), manifest);
+    const std::optional<TManifest> read = ReadManifest(file.string());
+    if (!read) throw std::runtime_error("no manifest after writing one");
+    return *read;
 }
 
 TEST(BackupManifest, WhatIsWrittenIsReadBack) {
@@ -90,6 +115,65 @@
         EXPECT_EQ(r->fetched, w.fetched);
     }
     EXPECT_EQ(read->objects.size(), written.objects.size());
+    EXPECT_EQ(read->complete, written.complete);
+    ExpectSameNotStored(read->notStored, written.notStored);
+}
+
+// A missing mark is taken as complete, so "cut short" has to be in the file and not just left
+// out. The last step is a new run cut short over the backup of one that went to its end.
+TEST(BackupManifest, ABackupThatWasCutShortSaysSo) {
+    TempDir dir;
+    TManifest m = Sample();
+    for (const bool complete : {false, true, false}) {
+        SCOPED_TRACE(complete);
+        m.complete = complete;
+        const TManifest read = WriteAndRead(dir.path / "m.json", m);
+        EXPECT_EQ(read.complete, complete);
+        // The mark and the list of what could not be kept do not depend on each other.
+        ExpectSameNotStored(read.notStored, m.notStored);
+    }
+}
+
+// Unlike folders and objects, these are not put into path order.
+TEST(BackupManifest, ObjectsNotStoredKeepTheOrderInWhichTheyWereMet) {
+    TempDir dir;
+    TManifest m = Sample();
+    // With this one the list is in path order neither forwards nor backwards, and two entries
+    // share their reason.
+    m.notStored.push_back(TNotStored{{"Puzzle"}, "the disk is full"});
+    ExpectSameNotStored(WriteAndRead(dir.path / "m.json", m).notStored, m.notStored);
+
+    std::reverse(m.notStored.begin(), m.notStored.end());
+    const TManifest read = WriteAndRead(dir.path / "m.json", m);
+    ExpectSameNotStored(read.notStored, m.notStored);
+    // None of them may pass for an object that the backup holds.
+    for (const TNotStored& n : m.notStored) EXPECT_EQ(read.Find(n.path), nullptr) << n.reason;
+}
+
+// Complete means that the run went to its end, not that it could keep what it met.
+TEST(BackupManifest, ACompleteRunThatCouldKeepNothingIsReadBack) {
+    TempDir dir;
+    TManifest m;
+    m.complete = true;
+    m.notStored = {TNotStored{{"Tetris"}, "the disk is full"}};
+    const TManifest read = WriteAndRead(dir.path / "m.json", m);
+    EXPECT_TRUE(read.complete);
+    EXPECT_TRUE(read.folders.empty());
+    EXPECT_TRUE(read.objects.empty());
+    ExpectSameNotStored(read.notStored, m.notStored);
+}
+
+// The list is about the run that wrote the file: a later run that keeps all it meets clears it.
+TEST(BackupManifest, ALaterRunLeavesNothingOfWhatAnEarlierOneCouldNotKeep) {
+    TempDir dir;
+    TManifest m = Sample();
+    ASSERT_FALSE(WriteAndRead(dir.path / "m.json", m).notStored.empty());
+    m.notStored.clear();
+    m.complete = true;
+    const TManifest read = WriteAndRead(dir.path / "m.json", m);
+    EXPECT_TRUE(read.notStored.empty());
+    EXPECT_TRUE(read.complete);
+    EXPECT_EQ(read.objects.size(), m.objects.size());
 }
 
 // Two backups of one tree list their objects in the order the calculator lists them, which
@@ -97,7 +181,7 @@
 TEST(BackupManifest, OrderOfAddingDoesNotShowInTheFile) {
     TempDir dir;
     TManifest a = Sample(), b = Sample();
-    // Both lists are reversed, so the files can agree only if writing puts folders and objects
+    // Folders and objects are reversed, so the files can agree only if writing puts these two
     // into an order of its own.
     std::reverse(b.objects.begin(), b.objects.end());
     std::reverse(b.folders.begin(), b.folders.end());
@@ -112,9 +196,17 @@
         return doc.dump();
     };
     EXPECT_EQ(withoutTime(dir.path / "a.json"), withoutTime(dir.path / "b.json"));
-}
-
-// Manifests of earlier versions have no fetch times: they are read, the times empty.
+
+    // The objects that could not be kept are the exception: the file has them in the order in
+    // which the run met them, so another order gives another file.
+    TManifest c = Sample();
+    std::reverse(c.notStored.begin(), c.notStored.end());
+    WriteManifest((dir.path / "c.json").string(), c);
+    EXPECT_NE(withoutTime(dir.path / "a.json"), withoutTime(dir.path / "c.json"));
+}
+
+// Manifests of earlier versions have no fetch times: they are read, the times empty. Nor do they
+// say whether their run went to its end or what it could not keep: they are taken as complete.
 TEST(BackupManifest, AManifestWithoutFetchTimesIsRead) {
     TempDir dir;
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
@@ -129,6 +221,18 @@
     ASSERT_EQ(read->objects.size(), 1u);
     EXPECT_EQ(read->objects[0].listedSize, 11);
     EXPECT_EQ(read->objects[0].fetched, "");
+    EXPECT_TRUE(read->complete);
+    EXPECT_TRUE(read->notStored.empty());
+
+    // Only the old file gets that benefit of the doubt: once a run of this version has written
+    // the manifest anew, what that run says of itself counts.
+    TManifest next = *read;
+    next.complete = false;
+    next.notStored = {TNotStored{{"B"}, "the disk is full"}};
+    const TManifest cutShort = WriteAndRead(dir.path / "m.json", next);
+    EXPECT_FALSE(cutShort.complete);
+    ExpectSameNotStored(cutShort.notStored, next.notStored);
+    EXPECT_EQ(cutShort.objects.size(), 1u);
 }
 
 // Setting a path that is already there must not add a second entry: the count stays at 3 and the
